Renaming an item while one of its uploads is ending in a conflict goes wrong. If the cached file of the renamed item has just taken a conflict name, the rename still moves that file, and to a mangled path. If a folder is renamed, a conflict file that turns up below it at that moment stays behind under the old folder. A rename should move just the cached files that are still at or below the renamed path, including late arrivals. If the file itself has left its name, the rename should fail with `OX_EBUSY`. Unsaved changes must stay queued for upload.

`hold_for_move` collects the cached files under `table_`, releases the lock, and then takes a `CachedFile::Hold` on each one. Taking a hold ends a running upload and may have to wait for the file's turn. During that wait the upload can still finish as a conflict, and a conflict gives the file another path. So the list describes the table before the wait, while `file->path()` is read after it, and nothing checks that the two still agree.

The new path is built as `to` plus whatever follows the first `entry.path.size()` characters of the file's path, which is only right if that path begins with `entry.path`. Take a rename of `notes.txt` to `old.txt`, where the cached file has meanwhile become `notes (conflict).txt`. The present code cuts nine characters, keeps `nflict).txt`, and produces `old.txtnflict).txt` as the target. That string goes into the `Moving` entry although the file is no longer the item being renamed. If the new path were shorter than `entry.path`, `substr` would throw.

The folder case has a second gap. A file listed below `docs` that becomes `docs/a (conflict).txt` is handled correctly today, because its path still starts with `docs`. However, a conflict with torn content can also put a further file into the table through `adopt`. If that happens after the listing, the new file gets no hold and no `Moving` entry, so renaming `docs` to `archive` leaves it recorded under `docs`.

I want to check each path once the hold is in hand, because from then on the turn keeps the path from changing. If the folded path is the item's key or lies below it, the file is moved; otherwise the hold is dropped. Comparing folded paths matters because the key is folded and the cloud's case may differ. In the first example, `notes (conflict).txt` is neither `notes.txt` nor below `notes.txt/`, so no target is computed for it. Since a hold also takes the file out of the upload queue, a file that is let go has to be enqueued again when it has unsaved data, as a rename already does for the files it moves.

For late arrivals I repeat the listing until it yields no file that has not been seen yet. With `docs/a.txt` in the first round and an adopted `docs/a (conflict).txt` in the second, both are moved to `archive`, and the third round is empty. Remembering the ids ensures that no file is held twice, which matters because a second hold on a file whose turn we already have would wait forever. The ids also include the files that were let go, so the loop does not come back to those. Holding `table_` while waiting for the turns would be the obvious alternative, but the lock order puts a file's turn before `table_`, so that could deadlock.

That leaves the question of what `rename` should do when a single file has left its name. With an empty `moving`, it would go on to rename whatever the cloud has at that path, probably somebody else's content. I therefore look up the item's own cached file before taking the holds, and return `OX_EBUSY` if there was one but nothing is held afterwards. A file that was never cached still goes straight to the cloud. `OX_EBUSY` is already what a folder rename returns when files below it are in use, so callers know it as a temporary refusal. `OX_EAGAIN`, which `attach` uses for a changed path, would be closer in meaning, but whether rename callers handle it would have to be checked.

The refusal comes before `record_move` and before any cloud call, so there is no recorded move to undo. A case-only rename is unaffected, because the check compares against the old path, where the file still is.

A test should let an upload end in a conflict while the rename waits for the hold. For a single file it should expect `OX_EBUSY`, an unchanged conflict name and an upload that still goes up. For a folder it should expect the adopted file below the new path. An ordinary rename of a cached file and of an uncached one should succeed as before.

@@ -39,6 +39,11 @@
     // Byte locks are released by the open's part number.
     open.file->locks().release(open.part.number);
   }
+}
+
+/* Whether a path is that of the item itself or lies below it; both folded. */
+bool is_at_or_below(const std::string& path, const std::string& item) {
+  return path == item || is_below(path, item);
 }
 
 std::string today() {
@@ -336,27 +341,43 @@
   });
 }
 
-/* What a rename of the item moves in the cache. */
+/*
+ * What a rename of the item moves in the cache. An upload may end in a conflict while its file's
+ * hold is waited for: the file then has another path, and a new file may have come beside it.
+ */
 std::vector<OpenFiles::Moving> OpenFiles::hold_for_move(const CloudEntry& entry,
                                                         const std::string& to) {
   const std::string key = folded_path(entry.path);
-  std::vector<std::shared_ptr<CachedFile>> files;
-  {
+  std::set<int64_t> seen;  // no file may be held twice
+  const auto unseen = [&] {
+    std::vector<std::shared_ptr<CachedFile>> files;
     Guard guard(table_);
     // The item's own file comes first if it is cached, then the files below it.
-    if (const auto file = files_.find(key)) {
+    if (const auto file = files_.find(key); file != nullptr && seen.insert(file->id()).second) {
       files.push_back(file);
     }
     for (const auto& [place, file] : files_.below(key)) {
-      files.push_back(file);
-    }
-  }
+      if (seen.insert(file->id()).second) {
+        files.push_back(file);
+      }
+    }
+    return files;
+  };
   std::vector<Moving> moving;
-  moving.reserve(files.size());
-  for (const auto& file : files) {
-    // The new path keeps what follows the old one: item "/a", to "/b" and file "/a/x" give "/b/x".
-    // The holds are taken outside the lock.
-    moving.push_back({CachedFile::Hold(file), to + file->path().substr(entry.path.size())});
+  // Listed again until nothing new has come while the holds were taken, outside the lock.
+  for (auto files = unseen(); !files.empty(); files = unseen()) {
+    for (const auto& file : files) {
+      CachedFile::Hold hold(file);
+      // Under the hold the path stays as it is.
+      const std::string path = file->path();
+      if (is_at_or_below(folded_path(path), key)) {
+        // The new path keeps what follows the old one: item "/a", to "/b" and file "/a/x" give
+        // "/b/x".
+        moving.push_back({std::move(hold), to + path.substr(entry.path.size())});
+      } else if (file->has_unsaved()) {
+        enqueue(*file); /* the hold took it out of the queue */
+      }
+    }
   }
   return moving;
 }
@@ -374,7 +395,12 @@
       (there->new_entry(&other) || there->has_unsaved())) {
     return OX_EEXIST; /* the cloud does not know of it yet, or of its last change */
   }
+  const auto own = entry.folder ? nullptr : known(folded_path(entry.path));
   std::vector<Moving> moving = hold_for_move(entry, to);
+  // The file left its name for that of a conflict: what the cloud has there is not ours to move.
+  if (own != nullptr && moving.empty()) {
+    return OX_EBUSY;
+  }
   CloudEntry local;
   const bool is_new = !entry.folder && !moving.empty() && moving[0].hold.file().new_entry(&local);
   CloudEntry current = entry;
